After a successful customs fill the clerk learns nothing about what the fill did. Sheet rows whose name is not in the document are skipped in silence, and when the same name stands on several rows with different values, the last one wins without a word. A misspelt name or a contradictory file therefore goes unnoticed. When a fill has been saved, show a final status that says how many document lines were updated out of how many, how many of those got an empty declaration number, and which sheet rows were unmatched or overridden. The values written must stay as they are.

The fill matches a spreadsheet against the document by name. `linesToSet` builds a hash from name to the last row carrying that name, walks the lines of the document and keeps, for each UID, the row that sets it. Everything else it learns on the way is dropped: how many lines the document has, which rows found no line, and which rows lost to a later one.

After the commit, `fillCustomsDeclarations` drops the staged values and returns `outcome`. According to the enum's comments, `outcome` says how the reading of the file ended, for example that an empty cell ended it. It says nothing about matching. A file in which no name fits the document therefore ends exactly like a file in which every name fits.

Take a sheet where row 5 is "Чашка" with number A, row 6 is "Блюдце" with B and row 7 is "Чашка" with C, and a document with the lines "Чашка" (UID 10) and "Ложка" (UID 11). Today the map holds the single entry 10 → row 7, C is written, and the function returns. Nobody is told that row 6 went nowhere, that A was replaced by C, or that "Ложка" received nothing.

With the summary the same input writes the same C into the same line, and the final status reads "ГТД занесены: обновлено строк документа 1 из 2. Не найдены в документе строки листа (1): 6. Заменены более поздней строкой с тем же наименованием строки листа (1): 5." The clerk can then open the sheet at rows 5 and 6 and decide whether the file or the document is wrong.

The second case worth working through is a total mismatch, for example after a wrong name column was chosen. With sheet rows 2 to 4 and a document of three lines, none of the names agreeing, the map is empty today and the function still returns normally. The new status begins with "ГТД не занесены", gives the document's three lines and names the rows as "2–4". I give this case its own opening sentence, because "обновлено 0 из 3" after the word "занесены" would contradict itself.

To name rows I need their sheet numbers, and `CustomsRow` carries only name, customs number and country. I could derive the number from the position in the vector plus the first row of the layout, but that ties the matching to how the reading loop fills the vector. Storing `sheetRow` when the row is pushed is simpler and stays right if the loop ever skips a row.

The matching function is the natural place to collect the facts, since it already sees both the rows and the document's lines. It becomes `matchLines` and returns a small struct with the old map inside. A second query after the write could count the updated lines, but it could not say which sheet rows were lost, and it would add another read of the shop's database. The single pass over the query stays, and one more pass over the rows in memory follows it.

A row counts as overridden only when its name is found in the document and its values differ from those of the last row with that name. Suppliers may well repeat a product with the same number, and reporting those repeats would bury the real contradictions. A repeated name that is absent from the document counts as unmatched for each of its rows, not as overridden, because none of its values reaches a line.

Names are cut to a column width before they are compared, so two long names that differ only beyond that width become the same name. When their numbers differ, the earlier row now appears among the overridden ones. That is useful, because such a clash is nearly impossible to notice by looking at the sheet.

A matched row with an empty customs cell still sets its lines, and so writes an empty number. I leave that as it is, since an empty cell may be intended. Calling such a line simply filled would mislead, though, so the summary counts these lines separately as updated with an empty number. That sentence appears only when the count is above zero, as do the sentences about unmatched and overridden rows.

A status line is short, and a supplier's file may hold many more goods than the document. Neighbouring rows are therefore joined into a range, and at most five ranges are written before an ellipsis. The full count stands in front of the list, so the shortening hides no quantity. The row lists are in ascending order because they are built in file order, which is what the joining of neighbours relies on.

I use `statusNow` rather than `status`. The progress interface describes it as a status shown at once, whereas ordinary statuses may be thinned out, and this last message must not be lost that way. The call stands after the commit and after the staged table is dropped, outside the `try`, so a failed write can never be preceded by a claim of success. The return value stays `outcome`, so the analysis window and the import bench need no change. Whether the window puts a text of its own over the status afterwards still has to be checked.

An alternative is to return the counts to the caller, but that means another signature and a changed header, and each caller would have to word the message itself. The progress object is already passed in for telling whoever runs the command what is happening, so the text belongs there. One limit remains: the counts come from the lines as they were read just before the transaction, so a line that another program deletes in that short gap would still be counted.

A test should record the statuses and check the last one for the two examples above, along with the stored values, which must equal today's. It should also cover a repeated name with equal values, which must not be reported as overridden, and a matched row with an empty customs cell. More than five separate unmatched ranges should end in the ellipsis with the full count in front. Finally, a write that the database refuses should raise its error without any summary being shown.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,6 +56,7 @@
 // One row of the customs file as it will be written: the line's name and its values, cut to the
 // widths of mt35's columns.
 struct CustomsRow {
+    int sheetRow = 0; // where it stands on the sheet, for telling the clerk
     QString name, customs, country;
 };
 
@@ -90,7 +94,7 @@
             break;
         }
         rows.push_back(
-            {cut(text(layout.nameColumn), nameWidth), cut(text(layout.customsColumn), customsWidth),
+            {row, cut(text(layout.nameColumn), nameWidth), cut(text(layout.customsColumn), customsWidth),
              layout.countryColumn.isEmpty() ? QString() : cut(text(layout.countryColumn), countryWidth)});
     }
     document.CloseDocument();
@@ -98,21 +102,50 @@
     return outcome;
 }
 
+// How the rows of the file and the lines of the document fit together.
+struct CustomsMatch {
+    std::map<int, const CustomsRow*> byUid; // UID → the row that sets it
+    int documentLines = 0;                  // all lines of the document, set or not
+    int withoutNumber = 0;                  // lines set by a row whose customs cell is empty
+    // Sheet rows in ascending order: those whose name no line has, and those whose values gave way to
+    // other values in a later row of the same name.
+    std::vector<int> unmatchedRows, overriddenRows;
+};
+
+bool sameValues(const CustomsRow& a, const CustomsRow& b) {
+    return a.customs == b.customs && a.country == b.country;
+}
+
 // The lines of document docNumber by name: a file row sets every line of its name, a later row of the
-// same name overwriting an earlier one. Returns UID → the row that sets it.
-std::map<int, const CustomsRow*> linesToSet(const std::vector<CustomsRow>& rows, int docNumber) {
+// same name overwriting an earlier one.
+CustomsMatch matchLines(const std::vector<CustomsRow>& rows, int docNumber) {
     QHash<QString, const CustomsRow*> lastRowOfName;
     for (const CustomsRow& r : rows)
         lastRowOfName.insert(r.name, &r);
-    std::map<int, const CustomsRow*> byUid;
+    CustomsMatch match;
+    QSet<QString> namesFound;
     TQuery* q = DM1->Qmtm;
     // NUMBER compared as the number it is, so an index on it finds the document's lines.
     q->OpenStatement(QStringLiteral("select UID, NAME from mt35 where NUMBER=") + QString::number(docNumber));
-    for (; !q->Eof(); q->Next())
-        if (const CustomsRow* r = lastRowOfName.value(q->FieldByName(QStringLiteral("NAME")).AsString()))
-            byUid[q->FieldByName(QStringLiteral("UID")).AsInteger()] = r;
+    for (; !q->Eof(); q->Next()) {
+        ++match.documentLines;
+        const QString name = q->FieldByName(QStringLiteral("NAME")).AsString();
+        const CustomsRow* r = lastRowOfName.value(name);
+        if (!r)
+            continue;
+        match.byUid[q->FieldByName(QStringLiteral("UID")).AsInteger()] = r;
+        namesFound.insert(name);
+        if (r->customs.isEmpty())
+            ++match.withoutNumber;
+    }
     q->Close();
-    return byUid;
+    for (const CustomsRow& r : rows) {
+        if (!namesFound.contains(r.name))
+            match.unmatchedRows.push_back(r.sheetRow);
+        else if (!sameValues(r, *lastRowOfName.value(r.name)))
+            match.overriddenRows.push_back(r.sheetRow);
+    }
+    return match;
 }
 
 const QString kFillTable = QStringLiteral("mtimport_customs_fill");
@@ -149,6 +182,51 @@
     } catch (const std::exception&) {
         // Temporary: it goes with the connection anyway.
     }
+}
+
+// How many ranges of sheet rows a status names before it breaks off.
+constexpr int kRangesShown = 5;
+
+// Ascending sheet rows for the clerk, neighbouring ones as one range: "12–15, 18".
+QString rowRanges(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (ranges.size() == kRangesShown) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the clerk reads after the fill: the lines updated, and the sheet rows that had no effect.
+QString fillSummary(const CustomsMatch& match) {
+    QString text;
+    if (match.byUid.empty())
+        text = QStringLiteral("ГТД не занесены: наименования листа не совпали ни с одной строкой документа "
+                              "(строк в документе: %1).")
+                   .arg(match.documentLines);
+    else
+        text = QStringLiteral("ГТД занесены: обновлено строк документа %1 из %2.")
+                   .arg(int(match.byUid.size()))
+                   .arg(match.documentLines);
+    if (match.withoutNumber > 0)
+        text += QStringLiteral(" Из них с пустым номером ГТД: %1.").arg(match.withoutNumber);
+    if (!match.unmatchedRows.empty())
+        text += QStringLiteral(" Не найдены в документе строки листа (%1): %2.")
+                    .arg(int(match.unmatchedRows.size()))
+                    .arg(rowRanges(match.unmatchedRows));
+    if (!match.overriddenRows.empty())
+        text += QStringLiteral(" Заменены более поздней строкой с тем же наименованием строки листа (%1): %2.")
+                    .arg(int(match.overriddenRows.size()))
+                    .arg(rowRanges(match.overriddenRows));
+    return text;
 }
 
 } // namespace
@@ -186,9 +264,10 @@
 
     QString step =
         QStringLiteral("ГТД не занесены: не удалось прочитать строки документа. %1").arg(unchanged);
+    CustomsMatch match;
     try {
-        const std::map<int, const CustomsRow*> byUid = linesToSet(rows, docNumber);
-        stageValues(byUid);
+        match = matchLines(rows, docNumber);
+        stageValues(match.byUid);
         // All lines or none, in one short write.
         step = QStringLiteral("ГТД не занесены: не удалось начать запись в базу данных. %1").arg(unchanged);
         Transaction transaction(Store::Accounting);
@@ -206,5 +285,7 @@
         throw AppError(clerkMessage(step, e));
     }
     dropStagedValues();
+    // Only now, with the lines saved, and at once: no later status would bring it back.
+    progress.statusNow(fillSummary(match));
     return outcome;
 }
